The default print templates of the document windows end with the totals of the grid and a page-number footer. The printed paper has no place to sign, although these documents are handed over, paid against or agreed with another company. Users have to add that place to the template of each document themselves.

Every default document template should close with a row of signature captions under the grid. The captions should suit the document: who receives or delivers goods, the cashier for money, and a wider space where the other company stamps. Templates already stored must stay as they are.

The template object that `build` assembles has a `summary` entry, and today that entry is `reportjson::band(0, QJsonArray())`: zero height and no items. The `pageFooter` after it carries only the page-number footer. So nothing in the default template invites a signature after the grid, whichever key is printed.

That is a real gap for these papers. The rows in `keyRows` cover purchases, sales, payments, stock transfers, consignments and orders. Such a paper is usually signed by the person who made it out and by whoever checked it, and often by somebody on the other side. A user who wants that today has to open the template of each key and draw the captions by hand.

The place for the captions already exists, because `summary` is part of the format and is written empty. I fill it instead of adding a new section to the JSON, so the format name and its version number stay as they are. The page footer would be the wrong place, since it belongs to each page, while a signature belongs to the end of the document. I take `summary` to be printed once after the last line of the grid, which is probably what the report engine does, but I still have to check that.

The next question is what decides the captions. `Lines` looks tempting because each key row already has one, but it describes the columns and not the people. `xsd` and `jhd` both use `Lines::Goods`, yet goods leave the house on the first and arrive on the second. `chyk` and `chtj` both use `Lines::Stock`, but one moves goods between two warehouses and the other only changes prices. Deriving signers from `Lines` would therefore put wrong captions on several papers.

So each `KeyRow` gets its own `signers` value of a new enum, `Signers`, next to `lines`. This follows the way the file already works: a small enum in the row, a constant table for each value, and a function with a `switch` that maps one to the other. `signaturesOf` is the counterpart of `columnsOf`. Its last case, `Office`, breaks out of the `switch` and is returned at the end, so the function returns a real set on every path.

The sets follow what happens on paper. `Receipt` is for goods that come in, which means `jhd`, `xsthd` and `wtth`. `Delivery` is for goods that go out: `jhthd`, `xsd` and `wtfh`. `Payment` and `Collection` name the cashier and the company at the other end of the money. `Transfer` names a sender and a receiver inside the house, and `Order` leaves a stamp for both the supplying and the buying side.

Three keys, `lld`, `jjjc` and `fyzc`, have a `nullptr` title with lines in the table, and so does `yfys`. The window passes the title of these, so one key may print papers of different directions. I keep their captions neutral for that reason: `仓管员` and `经手人` are right whichever way the goods or the money go, and `对方单位（签章）` does not claim that the other company is the one giving or the one taking.

The captions are plain text without bracketed variables. I could have tried to fill in the name of the person who made the document, but nothing in these rows gives me a variable for that, and an unknown one might print as an empty or a raw name. A signature is written by hand anyway. Plain captions also mean that no window has to pass anything new to its print job.

For the layout I give each `Signature` a `share` of the row instead of a width in millimetres. The same set then fits both page directions, because `build` hands its printable `width` to `signatureBand`, as it does to the page-number footer. A person's signature takes one share and a company stamp takes two. The band is 12 mm high: a gap of 4 mm under the grid, then a row of 8 mm.

Take `xsd` first. It prints landscape, so the width is 267 mm. Under the present lines its `summary` has height 0 and no items. Under the new lines the `Delivery` set has shares 1, 1, 1 and 2, five in total, so one share is 53.4 mm. `制单人：`, `审核人：` and `发货人：` start at 0, 53.4 and 106.8 mm, and `收货单位（签章）：` starts at 160.2 mm with a width of 106.8 mm, which ends at the right edge.

Then take `fkd`, which prints portrait with 180 mm. It also goes from an empty band to five shares, now of 36 mm each. The three single captions start at 0, 36 and 72 mm, and `收款单位（签章）：` takes the 72 mm from 108 mm on. In the 10 point font a Chinese character is about 3.5 mm wide, so `制单人：` needs roughly 14 mm and leaves about 22 mm to write in. That is the tightest slot of all the sets, and it is still usable.

`yhcq` deserves a look because it uses `Lines::None` and has no columns. The signature row does not depend on the grid, so this key gets its captions like any other. The division by the sum of the shares is safe as well, because every set in the table has at least two entries with a positive share.

The change is visible to users in one way only: a template taken from the defaults now takes 12 mm more after its last line. A document whose lines just fill a page can therefore run on to another one. Account sets that already hold templates see no difference, since `insertDefaultReports` leaves keys with templates of their own as they are. The comment at the top of the source describes the page piece by piece, so it has to mention the signers and the signature row too.

A test should go through `documentReportKeys()`, build each template and check that its `summary` band has a height and at least two items, that the items do not overlap, and that they end within the printable width, with a small tolerance for rounding. It should also pin a few sets by their captions: `收货人` on `jhd`, `发货人` on `xsd`, `出纳` on `fkd`, and both stamps on `jhdd`. One more check is worth having: no caption in the band contains a square bracket, so the row never starts to rely on a variable unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds the default print templates of the document windows as JSON and writes them into the
  * `report` table. A static list of key rows gives each print key its title, its header captions
- * with their report variables, and a kind of lines. `build` turns one row into a page: a title
- * band with the company name, the title and the header pairs in two columns, a detail grid from
- * that kind's column set, and a page-number footer. The public functions list the keys, build one
- * template by key, or insert the templates of keys that have no row yet.
+ * with their report variables, a kind of lines, and the people who sign it. `build` turns one row
+ * into a page: a title band with the company name, the title and the header pairs in two columns,
+ * a detail grid from that kind's column set, a row of signature captions under the grid, and a
+ * page-number footer. The public functions list the keys, build one template by key, or insert the
+ * templates of keys that have no row yet.
  */
 #include "db/seed_reports.h"
 
@@ -45,6 +46,29 @@
 // Chooses the column set of the detail grid. `None` gives a grid with no columns at all.
 enum class Lines { Goods, Stock, Settlement, Items, None };
 
+// One place to sign under the grid. The row is divided by the shares of its signatures: a person
+// takes one, a company that stamps the paper takes two.
+struct Signature
+{
+    const char *caption;
+    int share;
+};
+
+// Chooses who signs the printed paper. It is told apart from `Lines`, because papers with the same
+// columns pass through different hands.
+enum class Signers {
+    Receipt,     // goods come in from another company
+    Delivery,    // goods go out to another company
+    Payment,     // money is paid to another company
+    Collection,  // money is received from another company
+    Transfer,    // goods move between two warehouses of the house
+    Stock,       // goods are taken or put back inside the house
+    Partner,     // the other company confirms what is written
+    Cash,        // money moves without another company signing
+    Order,       // both companies agree on the order
+    Office,      // only figures change
+};
+
 // One print key of a document window. Its header pairs print in order: the even-indexed ones in
 // the left half, the odd-indexed ones in the right.
 struct KeyRow
@@ -52,6 +76,7 @@
     const char *form;
     const char *title;  // nullptr: the window passes it as "标题"
     Lines lines;
+    Signers signers;
     QVector<Pair> header;
 };
 
@@ -82,6 +107,33 @@
     {"bm", "项目编码", 30, false, false},   {"mc", "项目名称", 60, false, false},
     {"je", "金额", 30, true, true},         {"bz", "备注", 60, false, false}};
 
+// The signatures of each kind of paper, from left to right. They are signed by hand, so the
+// captions name no report variable.
+const QVector<Signature> ReceiptSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"收货人", 1}, {"交货单位（签章）", 2}};
+const QVector<Signature> DeliverySignatures{
+    {"制单人", 1}, {"审核人", 1}, {"发货人", 1}, {"收货单位（签章）", 2}};
+const QVector<Signature> PaymentSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"出纳", 1}, {"收款单位（签章）", 2}};
+const QVector<Signature> CollectionSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"出纳", 1}, {"付款单位（签章）", 2}};
+const QVector<Signature> TransferSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"发货人", 1}, {"收货人", 1}};
+const QVector<Signature> StockSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"仓管员", 1}, {"经手人", 1}};
+// The other company may be the giving or the taking side, so its caption does not say which.
+const QVector<Signature> PartnerSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"经手人", 1}, {"对方单位（签章）", 2}};
+const QVector<Signature> CashSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"出纳", 1}, {"经手人", 1}};
+const QVector<Signature> OrderSignatures{
+    {"制单人", 1}, {"审核人", 1}, {"供方（签章）", 2}, {"需方（签章）", 2}};
+const QVector<Signature> OfficeSignatures{{"制单人", 1}, {"审核人", 1}};
+
+// The signature row in millimetres: the space between the grid and the row, and its own height.
+constexpr double SignatureGap = 4;
+constexpr double SignatureHeight = 8;
+
 // The captions of a trade document's header follow its window: money paid out on a
 // receipt and a sales return, received on a sale and a purchase return.
 QVector<Pair> tradeHeader(const char *partner, const char *warehouse, bool paid)
@@ -104,50 +156,54 @@
     // Built once, on the first call. Its order is the order of `documentReportKeys` and of the
     // inserts in `insertDefaultReports`.
     static const QVector<KeyRow> rows{
-        {"jhd", "进货单", Lines::Goods, tradeHeader("供货单位", "收货仓库", true)},
-        {"jhthd", "进货退货单", Lines::Goods, tradeHeader("供货单位", "出货仓库", false)},
-        {"xsd", "销售单", Lines::Goods, tradeHeader("购货单位", "出货仓库", false)},
-        {"xsthd", "销售退货单", Lines::Goods, tradeHeader("退货单位", "收货仓库", true)},
-        {"fkd", "付款单", Lines::Settlement,
+        {"jhd", "进货单", Lines::Goods, Signers::Receipt,
+         tradeHeader("供货单位", "收货仓库", true)},
+        {"jhthd", "进货退货单", Lines::Goods, Signers::Delivery,
+         tradeHeader("供货单位", "出货仓库", false)},
+        {"xsd", "销售单", Lines::Goods, Signers::Delivery,
+         tradeHeader("购货单位", "出货仓库", false)},
+        {"xsthd", "销售退货单", Lines::Goods, Signers::Receipt,
+         tradeHeader("退货单位", "收货仓库", true)},
+        {"fkd", "付款单", Lines::Settlement, Signers::Payment,
          {{"收款单位", "单位名称"}, {"单据编号", "单据编号"}, {"付款账户", "收付款账户"},
           {"制单日期", "制单日期"}, {"付款金额", "收付金额"}}},
-        {"skd", "收款单", Lines::Settlement,
+        {"skd", "收款单", Lines::Settlement, Signers::Collection,
          {{"付款单位", "单位名称"}, {"单据编号", "单据编号"}, {"收款账户", "收付款账户"},
           {"制单日期", "制单日期"}, {"收款金额", "收付金额"}}},
-        {"lld", nullptr, Lines::Stock,
+        {"lld", nullptr, Lines::Stock, Signers::Stock,
          {{"仓库", "仓库"}, {"单据编号", "单据编号"}, {"摘要", "摘要"}, {"制单日期", "制单日期"}}},
-        {"chyk", "存货移库", Lines::Stock,
+        {"chyk", "存货移库", Lines::Stock, Signers::Transfer,
          {{"发货仓库", "仓库1"}, {"单据编号", "单据编号"}, {"收货仓库", "仓库2"},
           {"制单日期", "制单日期"}, {"摘要", "摘要"}}},
-        {"chtj", "存货调价", Lines::Stock,
+        {"chtj", "存货调价", Lines::Stock, Signers::Office,
          {{"仓库", "仓库1"}, {"单据编号", "单据编号"}, {"摘要", "摘要"},
           {"制单日期", "制单日期"}}},
-        {"zzcx", "组装拆卸单", Lines::Stock,
+        {"zzcx", "组装拆卸单", Lines::Stock, Signers::Stock,
          {{"出货仓库", "出货仓库"}, {"单据编号", "单据编号"}, {"入货仓库", "入货仓库"},
           {"制单日期", "制单日期"}, {"摘要", "摘要"}}},
-        {"jjjc", nullptr, Lines::Stock,
+        {"jjjc", nullptr, Lines::Stock, Signers::Partner,
          {{"单位", "单位"}, {"单据编号", "单据编号"}, {"摘要", "摘要"}, {"制单日期", "制单日期"}}},
-        {"fyzc", nullptr, Lines::Items,
+        {"fyzc", nullptr, Lines::Items, Signers::Cash,
          {{"账户", "账户"}, {"单据编号", "单据编号"}, {"摘要", "摘要"}, {"制单日期", "制单日期"}}},
-        {"yhcq", "银行存取款单", Lines::None,
+        {"yhcq", "银行存取款单", Lines::None, Signers::Cash,
          {{"取款账户", "取款账户"}, {"单据编号", "单据编号"}, {"存款账户", "存款账户"},
           {"制单日期", "制单日期"}, {"金额", "金额"}, {"摘要", "摘要"}}},
-        {"yfys", nullptr, Lines::Items,
+        {"yfys", nullptr, Lines::Items, Signers::Office,
          {{"单位", "单位"}, {"单据编号", "单据编号"}, {"摘要", "摘要"}, {"制单日期", "制单日期"}}},
-        {"wtfh", "委托发货单", Lines::Stock,
+        {"wtfh", "委托发货单", Lines::Stock, Signers::Delivery,
          {{"单位名称", "单位名称"}, {"单据编号", "单据编号"}, {"制单日期", "制单日期"}}},
-        {"wtjs", "委托结算单", Lines::Stock,
+        {"wtjs", "委托结算单", Lines::Stock, Signers::Partner,
          {{"单位名称", "单位名称"}, {"单据编号", "单据编号"}, {"收款账户", "收付款账户"},
           {"制单日期", "制单日期"}, {"收款金额", "收付金额"}}},
-        {"wtth", "委托退货单", Lines::Stock,
+        {"wtth", "委托退货单", Lines::Stock, Signers::Receipt,
          {{"单位名称", "单位名称"}, {"单据编号", "单据编号"}, {"制单日期", "制单日期"}}},
-        {"wttj", "委托调价单", Lines::Stock,
+        {"wttj", "委托调价单", Lines::Stock, Signers::Partner,
          {{"单位名称", "单位名称"}, {"单据编号", "单据编号"}, {"制单日期", "制单日期"}}},
-        {"jhdd", "采购订单", Lines::Goods,
+        {"jhdd", "采购订单", Lines::Goods, Signers::Order,
          {{"供货单位", "单位名称"}, {"单据编号", "单据编号"}, {"单位地址", "单位地址"},
           {"制单日期", "制单日期"}, {"单位电话", "单位电话"}, {"交货日期", "交货日期"},
           {"联系人", "经手人"}, {"经手人", "经办人"}, {"备注", "备注"}}},
-        {"xsdd", "销售订单", Lines::Goods,
+        {"xsdd", "销售订单", Lines::Goods, Signers::Order,
          {{"购货单位", "单位名称"}, {"单据编号", "单据编号"}, {"单位地址", "单位地址"},
           {"制单日期", "制单日期"}, {"单位电话", "单位电话"}, {"交货日期", "交货日期"},
           {"联系人", "客户联系人"}, {"经手人", "单据经办人"}, {"备注", "备注"}}},
@@ -167,6 +223,43 @@
     case Lines::None: break;
     }
     return none;
+}
+
+const QVector<Signature> &signaturesOf(Signers signers)
+{
+    switch (signers) {
+    case Signers::Receipt: return ReceiptSignatures;
+    case Signers::Delivery: return DeliverySignatures;
+    case Signers::Payment: return PaymentSignatures;
+    case Signers::Collection: return CollectionSignatures;
+    case Signers::Transfer: return TransferSignatures;
+    case Signers::Stock: return StockSignatures;
+    case Signers::Partner: return PartnerSignatures;
+    case Signers::Cash: return CashSignatures;
+    case Signers::Order: return OrderSignatures;
+    case Signers::Office: break;
+    }
+    return OfficeSignatures;
+}
+
+// The captions to sign after, in one row over the whole `width`. Example: shares 1, 1, 1 and 2 on
+// 180 mm give three slots of 36 mm and one of 72 mm.
+QJsonObject signatureBand(Signers signers, double width)
+{
+    const QVector<Signature> &signatures = signaturesOf(signers);
+    int shares = 0;
+    for (const Signature &s : signatures)
+        shares += s.share;
+    QJsonArray items;
+    double x = 0;
+    for (const Signature &s : signatures) {
+        const double slot = width * s.share / shares;
+        // The slot is wider than its caption; the rest of it is the room to sign in.
+        items.append(item(QStringLiteral("%1：").arg(QString::fromUtf8(s.caption)), x,
+                          SignatureGap, slot, SignatureHeight, font(10, false), "left"));
+        x += slot;
+    }
+    return reportjson::band(SignatureGap + SignatureHeight, items);
 }
 
 QByteArray build(const KeyRow &row)
@@ -234,7 +327,7 @@
                   {QStringLiteral("page"), reportjson::a4Page(landscape)},
                   {QStringLiteral("title"), reportjson::band(y + 2, title)},
                   {QStringLiteral("pageHeader"), reportjson::band(0, QJsonArray())},
-                  {QStringLiteral("summary"), reportjson::band(0, QJsonArray())},
+                  {QStringLiteral("summary"), signatureBand(row.signers, width)},
                   {QStringLiteral("pageFooter"), reportjson::pageNumberFooter(width)},
                   {QStringLiteral("detail"), detail}};
     // The indented JSON bytes are what goes into the `report` column.
